In a batch preparation, a builder thread that cannot open its own tables still takes families off the queue. Every return of those families is listed as failed, even when other builders have their tables open and could build them. Since a failing builder does almost no work per family, it can spoil much of a run.

The families should go to the builders that did open their tables, or to the run's own thread when no builder could. An exception while opening should count as a failure to open. If the run's own thread cannot open the tables either, the returns should still fail with the reason.

The weak point is how `LineBuilders::Run` starts. It constructs a `Builder` and goes straight into the loop that takes jobs. The constructor stores the result of `calc::OpenTablesForReading` in `opened`, but `Run` does not look at it. A thread with no usable tables therefore serves the queue on the same terms as a healthy one.

`Builder::Build` does check `opened`, but only to decide what to report. When it is not ok, `read` becomes that same Status, and `b.state` takes it for each return of the job. The family is never read, although nothing is wrong with the family itself. The reason recorded against it describes the thread that happened to pick it up.

The imbalance makes this worse than losing a fair share. A healthy builder reads a family, computes its returns and builds their lines, while a failing one only copies a Status. It is back at the queue almost at once, so one bad builder out of several can take far more than its portion. This also makes the outcome depend on thread timing, and a run should give the same files with any number of builders.

Take two builders and the queued families 7 and 8, where builder A opens its tables and builder B gets a Locked status. In the present code, if B wakes first it takes 7, marks every return of it Locked and sets `done`, and it may take 8 as well before A is ready. In the new code B never reaches the queue. `gave_up_` becomes 1 while `threads_.size()` is 2, so `NoBuilderLeft` is false and A builds both families.

The second case is when both builders fail. At present both families fail. In the new code `gave_up_` reaches 2, which equals `threads_.size()`, and `Wait` stops waiting even though the job is not done. The run's own thread then opens tables of its own and builds family 7, and later family 8. If that opening fails too, `Build` gives each return the reason, so an operator whose tables really are unavailable still sees why.

The class already has a fallback of this sort: when the system starts no thread at all, `Add` builds the job on the calling thread. I extend that idea instead of inventing a second one. The condition "no thread started" is just the case where `gave_up_` and `threads_.size()` are both 0, so one test covers both situations and the special branch in `Add` can go.

Moving that work from `Add` to `Wait` has a side effect I want. `Add` cannot know whether builders will give up later, because they are still opening their tables while jobs are queued. `Wait` is the point where the result is needed, so it is the right place to decide. Without threads, a line is now built when its family is waited for instead of when it is queued, so fewer lines sit in memory. What is built for a job does not change.

The fallback loop in `Wait` relies on a builder giving up before it takes any job. `Serve` returns false before it enters the loop, so every unfinished job is still in `queue_` once all builders are gone. `BuildNextHere` takes jobs from the front until the awaited one is done. No other thread touches the queue by then, so the loop needs no lock, and the mutex taken just before it orders the earlier accesses.

I considered having a failing builder put its job back on the queue. That is worse, because the same thread could take the job again at once, and it would need a rule for when to stop. I also considered opening all the tables on the run's thread before starting any worker, but that delays the first family until the last set of tables is open. Checking once, before the first job, avoids both problems.

Opening order matters too. If the cause is a shortage of file descriptors, several builders opening at the same moment can each get part of their tables and all fail, although some complete sets would fit. `OpenBuilder` therefore holds `opening_` while one builder opens, and a failing builder is destroyed, closing its tables, before the next one tries. The cost is that later builders start a little later, while the first can begin work as soon as its own tables are open.

Serial opening could also make a short run wait at the end, because the destructor joins every thread. So `OpenBuilder` first checks whether `stop_` is set with an empty queue, and returns null without opening anything in that case. Such a thread counts as given up, which is harmless because nobody is waiting for a job any more. The lock order is always `opening_` and then `mu_`, so the two cannot deadlock.

Exceptions need the same treatment. Today one thrown while the tables are opened leaves the `Builder` constructor, and on a worker thread nothing in `Run` catches it. I turn it into an IOError in `opened`, with the exception's text after "no se pudo preparar: ". A worker then gives up like any other, and the run's own builder reports it per return. An exception from copying the `Session` itself still escapes, and I leave that alone.

Giving up must wake the run's thread, which sleeps on `done_` and not on `work_`. `Run` increments `gave_up_` under `mu_` and then calls `done_.notify_all`, so the predicate in `Wait` is evaluated again. `notify_one` in `Add` stays correct, because a builder that gave up never waits on `work_` and so cannot swallow a wake-up. `threads_` is filled only in the constructor, so the run's thread can read its size safely.

Callers need no change. The command-line run calls `PrepareReturns` without a builder count and later passes the failed returns to `MarkReturns`, so fewer false failures simply mean more returns get their mark. A test should compare the outcome for a negative builder count, one builder and several, both with sound tables and with tables that cannot be opened. The partial case is harder to force; lowering the process's descriptor limit so that only some sets fit is probably the most direct way, and it should expect no failed returns.

@@ -248,7 +248,11 @@
 // liquidation vector and the page flags).
 struct Builder {
   explicit Builder(const Session& base) : work(base) {
-    opened = calc::OpenTablesForReading(base.data_dir, areas);
+    try {
+      opened = calc::OpenTablesForReading(base.data_dir, areas);
+    } catch (const std::exception& e) {
+      opened = Status::IOError(std::string("no se pudo preparar: ") + e.what());
+    }
   }
   ~Builder() { IgnoreInCleanup(areas.CloseAll()); }  // read only: nothing to lose
   Builder(const Builder&) = delete;
@@ -260,6 +264,8 @@
     try {
       FamilyBundle family;
       const Status read = opened.ok() ? ReadFamilyBundle(areas, job->family, &family) : opened;
+      // Without its tables (only the run's own builder gets here so, see
+      // LineBuilders) each return takes the reason they did not open.
       for (size_t i = 0; i < job->returns.size(); ++i) {
         const BatchReturn& r = *job->returns[i];
         Built& b = job->built[i];
@@ -282,7 +288,9 @@
 };
 
 // Threads that each run a Builder over the families handed to them;
-// RENTABLA comes as the run read it.
+// RENTABLA comes as the run read it. A thread whose Builder cannot open its
+// tables gives up before it takes a family: the other threads build them
+// all, or the run's own thread when no builder is left (see Wait).
 class LineBuilders {
  public:
   LineBuilders(const Session& s, const TaxTable& tabla, int threads) : base_(s), tabla_(tabla) {
@@ -291,7 +299,7 @@
       for (int i = 0; i < threads; ++i) threads_.push_back(os::StartWorker([this] { Run(); }));
     } catch (const std::system_error&) {
       // The system gives no more threads: the ones started do the work, or
-      // the run's own thread when none started (see Add).
+      // the run's own thread when none started (see Wait).
     }
   }
   ~LineBuilders() {
@@ -305,37 +313,79 @@
   LineBuilders(const LineBuilders&) = delete;
   LineBuilders& operator=(const LineBuilders&) = delete;
 
+  // Queues `job` for the builders; Wait sees to it that it gets built.
   void Add(Job* job) {
-    if (threads_.empty()) {  // no builder could start: built here, now
-      if (!own_) own_ = std::make_unique<Builder>(base_);
-      own_->Build(tabla_, job);
-      job->done = true;
-      return;
-    }
     {
       std::lock_guard<std::mutex> l(mu_);
       queue_.push_back(job);
     }
     work_.notify_one();
   }
+  // Returns once `job` (queued before) is built. With no builder left, the
+  // run's own thread builds the queued jobs in order, up to `job`.
   void Wait(const Job* job) {
-    std::unique_lock<std::mutex> l(mu_);
-    done_.wait(l, [job] { return job->done; });
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      done_.wait(l, [this, job] { return job->done || NoBuilderLeft(); });
+    }
+    // Not done: no builder is left, and the queue is this thread's alone.
+    while (!job->done) BuildNextHere();
   }
 
  private:
+  // Whether every thread started has given up, or none started. For the
+  // run's own thread (the only one that changes `threads_`), `mu_` held.
+  bool NoBuilderLeft() const { return gave_up_ == threads_.size(); }
+
+  // Builds the first queued job on the run's own thread. Its tables are
+  // opened at the first one, when the builders have closed theirs.
+  void BuildNextHere() {
+    if (!own_) own_ = std::make_unique<Builder>(base_);
+    Job* job = queue_.front();
+    queue_.pop_front();
+    own_->Build(tabla_, job);
+    job->done = true;
+  }
+
+  // A builder with its tables open; null when they cannot be opened, or
+  // when the run is over and nothing is left to build. One thread opens at
+  // a time, and closes what it opened before the next one tries: when the
+  // system has not files enough for all, the first ones get theirs whole.
+  std::unique_ptr<Builder> OpenBuilder() {
+    std::lock_guard<std::mutex> opening(opening_);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (stop_ && queue_.empty()) return nullptr;
+    }
+    auto builder = std::make_unique<Builder>(base_);
+    if (!builder->opened.ok()) builder.reset();
+    return builder;
+  }
+
   void Run() {
-    Builder builder(base_);
+    if (Serve()) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ++gave_up_;
+    }
+    done_.notify_all();  // the run's own thread may have to build now
+  }
+
+  // Builds queued jobs until the run ends. False, with no job taken, when
+  // this thread has no builder.
+  bool Serve() {
+    const std::unique_ptr<Builder> builder = OpenBuilder();
+    if (!builder) return false;
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> l(mu_);
         work_.wait(l, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (queue_.empty()) return true;
         job = queue_.front();
         queue_.pop_front();
       }
-      builder.Build(tabla_, job);
+      builder->Build(tabla_, job);
       {
         std::lock_guard<std::mutex> l(mu_);
         job->done = true;
@@ -346,7 +396,9 @@
 
   Session base_;
   const TaxTable& tabla_;
-  std::unique_ptr<Builder> own_;  // the run's own thread's, when no thread started
+  std::unique_ptr<Builder> own_;  // the run's own thread's, when no builder is left
+  std::mutex opening_;            // held while a thread opens its tables; taken before mu_
+  size_t gave_up_ = 0;            // threads that ended without a builder (under mu_)
   std::mutex mu_;
   std::condition_variable work_, done_;
   std::deque<Job*> queue_;
@@ -354,7 +406,7 @@
   std::vector<std::thread> threads_;
 };
 
-// Builders beside the run's own thread, which only writes the files: as
+// Builders beside the run's own thread, which only writes while they work: as
 // many as the machine's cores, and no more than the families.
 int BuilderThreads(size_t families) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
